The test that loses the server in the middle of a recording only counts one pulled frame after Reset. It should also check, every round, that the bound hips model follows the returned stream and that this unrecorded streaming adds no keys, so a dead live path is caught.

After Reset, the present round checks that Status is a single space, sends one frame and asserts that PullFrames answers 1. That shows the device acknowledges a frame again, but not that the frame's values reach the scene. The comment "not recording: no keys" states an expectation that the assertion beside it does not test. A device that acknowledges frames after a reconnect but leaves the models frozen passes these lines.

I keep the existing frame and follow it with a second one that carries a pose of its own. Reusing the first frame is weaker, because its pose is whatever the scene last held, so a model that already stands there would look correct without moving. The new pose is negative and different in each round, so a value left from an earlier round cannot satisfy the check. Evaluate is needed before reading the model, because the host copies device output into bound models during an evaluation, not during an I/O tick. I read the model's Translation instead of the device's node, since the model is what the user sees move.

The device scales translations by 0.1, so the pose is ten times the expected value. In round 0 the server gets -10.0 for Hips and the model must read -1.0; in round 19 it gets -200.0 and the model must read -20.0. Under the present lines, a model stuck at its old position passes in both rounds. Under the new lines, the comparison with live fails in that very round. Likewise, a key written while nothing records now shows as a difference between RecordedCurves() and recorded right after the live frames.

The new steps belong before the descriptor, thread and heap counts, so those measurements also cover an evaluation and a second live frame. The temporary curves are freed before the heap is read, so they should not disturb the growth figure, though allocator caching makes that a probable rather than a strict claim. Only the X component is compared, which is enough to show that the model follows. The comment above the test lists what each round guarantees, so it has to mention the live model as well.

@@ -152,8 +152,9 @@
 
 // The server goes away in the middle of a recording, twenty times. Each time
 // the keys recorded so far stay as they were, Reset reconnects once the server
-// is back, and recording again adds keys after the old ones. No descriptor,
-// thread or heap memory is left behind by a round.
+// is back, the bound model follows the stream again without being keyed, and
+// recording again adds keys after the old ones. No descriptor, thread or heap
+// memory is left behind by a round.
 TEST_F(DeviceSceneLife, TheServerGoesMidRecordingAndComesBackTwentyTimes) {
   ASSERT_TRUE(Stream({Subject("Bob")}, 0, false));
   BindNewModel("Actor");
@@ -190,7 +191,18 @@
     }
     EXPECT_EQ(device->Status.Get(), " ");
     ASSERT_TRUE(SendFrame());
-    ASSERT_EQ(PullFrames(), 1);  // not recording: no keys
+    ASSERT_EQ(PullFrames(), 1);
+    // Live again but not recording: the bound model takes a pose that is new
+    // in every round (below zero, unlike the recorded ones), and nothing is
+    // keyed.
+    const double live = -1.0 * (round + 1);
+    server.scene().setSegmentPose("Bob", "Hips", {10.0 * live, 0.0, 0.0}, {});
+    ASSERT_TRUE(SendFrame());
+    ASSERT_EQ(PullFrames(), 1);
+    Evaluate();
+    FBVector3d position = ModelOfBone("Bob:Bob_Hips")->Translation.Get();
+    EXPECT_EQ(position[0], live);
+    EXPECT_EQ(RecordedCurves(), recorded);
     if (round == 1) {
       descriptors = CountDescriptors();
       threads = CountThreads();
